The tool can write a connection parameter file, but it offers no way to look at one afterwards. The file is binary, so someone setting up a station cannot easily tell which server, database path or configuration row it points to. Please add a `show FILE` command that prints the connection record, one field to a line, under the names of the `params` options. It should say whether a password is set without printing it, and mark empty fields clearly. If the file yields no record, it should say so and exit with status 1. `create` and `params` must behave as before.

The tool accepts two commands today. In `main`, the dispatch compares `args[0]` with `create` and with `params`, and each comparison also requires exactly two positional arguments. The `params` command writes a `ConnectionParams` record through `ParamsFile` and then reports the file, the server and the path on one line. That line is the only feedback, and it appears only at the moment of writing. It leaves out the user, the event setting and the configuration number.

The gap matters because the file is a binary format, so opening it in a text editor is a poor way to check it. Somebody who finds such a file on a station and wants to know which database it points to has no command for that here. The nearest thing is to run `params` again with the values they believe are right, which replaces the file instead of answering the question.

The reading side already exists. `ParamsFile::load` takes a path and returns a `std::optional<ConnectionParams>`, and its errors are `std::runtime_error`. A third command is therefore mostly a matter of formatting, and I do not have to touch the format itself. I name it `show`, give it the same shape of one command word and one target, and dispatch it exactly like the other two.

I consider making `params` print the current record when it is called without `--server-path`, but I reject that. The usage text gives `--server-path` as a plain, unbracketed part of the `params` command, so a call without it is a mistake today. Turning that mistake into a different operation would change what existing scripts get. It would also blur a command that writes with one that only reads. A separate word keeps both meanings plain.

For the output I use one field per line, labelled with the names of the `params` options: `server-name`, `server-path`, `user`, `password`, `use-event` and `config-no`. Someone who reads the output then knows which option to pass in order to change a value. A single sentence like the one `params` prints would be hard to scan with six values in it, and labels taken from the struct members would introduce a second vocabulary for the same things.

The password needs its own treatment. The purpose of the command is to check where a station connects, and its output is likely to be pasted into a message or a setup note. I therefore print only `set` or `not set`, which still answers the common question of whether the record carries a password at all. Anyone who needs a different password can write the file again with `params`.

Empty values need care too. In `ConnectionParams` an empty text stands for a null value, and `configNo` is an optional number. Printing an empty string after a label would look like a fault in the tool, so a small helper, `fieldText`, turns it into `(none)`. A missing `configNo` goes through the same helper, while a stored zero prints as `0`, because I test whether the optional holds a value and not whether the number is zero. A field that literally contains `(none)` would look the same as an empty one, which I accept for output meant for people.

The server name is the exception among the empty values, because an empty name has a meaning: it selects the embedded engine. `params` already writes `the embedded engine` in that case through an inline conditional. I move that conditional into `serverText` and let both commands call it, so they cannot drift apart. The sentence that `params` prints keeps its exact wording for a named server and for an empty one.

Take a file whose record has an empty server name, the path `/srv/data/plant.fdb`, the user `SYSDBA`, some password, `H` and configuration number 12. Under the present lines, `show station.dat` matches neither condition, so nothing is read and the call probably ends in the usage text. Under the new lines it prints `server-name: the embedded engine`, `server-path: /srv/data/plant.fdb`, `user: SYSDBA`, `password: set`, `use-event: H` and `config-no: 12`, and returns 0. If the record has neither a password nor a configuration number, those two lines read `password: not set` and `config-no: (none)`.

There are two ways for reading to fail. When `load` returns an empty optional, `show` writes `no connection record in` and the file name to the error stream and returns 1, with nothing on standard output. When `load` throws, I let the exception pass, because the call sits inside the same `try` as the other commands. The handlers there probably turn a standard exception into a message and status 1, as `params` would also need when saving fails. Which of the two paths a missing file takes still has to be checked in `ParamsFile`, so I keep my own message general enough to be true for any empty result.

Several texts have to follow. The synopsis at the top, the usage string, the application description and the help for both positional arguments speak of two commands, and so does the comment above `Options`. That comment should cover all commands, and its statement that each command reads only the options it needs also holds for `show`, which needs none. The comment saying that `create` and `params` look values up through the same option objects remains correct. I also include `<optional>` directly, since the new function names that type.

A test should write a file with `params`, run `show` on it and compare the six lines, once with a named server and a configuration number, and once with neither. It should assert that the password text is absent from the output and that the file's bytes are the same afterwards. A file without a record should give status 1 and an empty standard output. Finally, the confirmation line of `params` deserves a check for both kinds of server name, because its conditional moves into a helper.

@@ -2,6 +2,7 @@
 //                           [--user USER --password PASSWORD] [--language en|bg|tr] [--demo]
 // velmor-db params FILE --server-path PATH [--server-name NAME] [--user USER --password PASSWORD]
 //                       [--use-event E|H] [--config-no N]
+// velmor-db show FILE
 #include "core/params/ParamsFile.h"
 #include "core/params/ServerPassword.h"
 #include "core/process/TerminationRequest.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,10 @@
     "usage: velmor-db create DATABASE [--master-login NAME] [--master-password PASSWORD]\n"
     "                        [--user USER --password PASSWORD] [--language en|bg|tr] [--demo]\n"
     "       velmor-db params FILE --server-path PATH [--server-name NAME] [--user USER --password PASSWORD]\n"
-    "                        [--use-event E|H] [--config-no N]\n";
-
-// Holds every option of both commands, and each command reads only the ones it needs. An option
+    "                        [--use-event E|H] [--config-no N]\n"
+    "       velmor-db show FILE\n";
+
+// Holds the options of all commands, and each command reads only the ones it needs. An option
 // built with a fourth argument has that value as its default, so value() returns MASTER, SYSDBA,
 // en or H when the option is not given.
 struct Options
@@ -79,6 +83,20 @@
     return 0;
 }
 
+// Names the server of a record in the reports of params and show. An empty server name is reported
+// as the embedded engine, as the --server-name description says.
+QString serverText(const QString &serverName)
+{
+    return serverName.isEmpty() ? QStringLiteral("the embedded engine") : serverName;
+}
+
+// An empty text in a record is a null value. show prints a word for it, so that the line does not
+// look cut off after its label.
+QString fieldText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
 // Every option is checked before ParamsFile::save, so a bad --use-event or --config-no leaves the
 // file untouched.
 int params(const QCommandLineParser &parser, const Options &o, const QString &file, QTextStream &out, QTextStream &err)
@@ -111,11 +129,29 @@
         }
     }
     core::params::ParamsFile::save(file, record);
-    // An empty server name is reported as the embedded engine, as the --server-name description
-    // says.
-    out << "Wrote " << file << " for "
-        << (record.serverName.isEmpty() ? QStringLiteral("the embedded engine") : record.serverName) << ": "
-        << record.serverPath << '\n';
+    out << "Wrote " << file << " for " << serverText(record.serverName) << ": " << record.serverPath << '\n';
+    return 0;
+}
+
+// Prints the connection record of a parameter file, one field to a line, each under the name of the
+// params option that sets it. The file is only read.
+int show(const QString &file, QTextStream &out, QTextStream &err)
+{
+    // Errors while reading arrive as exceptions, which main turns into messages. An empty result
+    // is not an exception and is reported here.
+    const std::optional<core::params::ConnectionParams> record = core::params::ParamsFile::load(file);
+    if (!record) {
+        err << "velmor-db: no connection record in " << file << '\n';
+        return 1;
+    }
+    out << "server-name: " << serverText(record->serverName) << '\n';
+    out << "server-path: " << fieldText(record->serverPath) << '\n';
+    out << "user: " << fieldText(record->userName) << '\n';
+    // Only whether there is a password is printed, so the output can be passed on as it is.
+    out << "password: " << (record->password.isEmpty() ? "not set" : "set") << '\n';
+    out << "use-event: " << fieldText(record->useEvent) << '\n';
+    // A stored 0 is a number like any other and prints as 0. Only a missing one prints as (none).
+    out << "config-no: " << fieldText(record->configNo ? QString::number(*record->configNo) : QString()) << '\n';
     return 0;
 }
 
@@ -133,11 +169,11 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates a Velmor database, or writes a connection parameter file."));
+        QStringLiteral("Creates a Velmor database, or writes or shows a connection parameter file."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create or params"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, params or show"));
     parser.addPositionalArgument(QStringLiteral("target"),
-                                 QStringLiteral("The database (create) or the file (params)."));
+                                 QStringLiteral("The database (create) or the file (params, show)."));
     // Both create and params look values up through these same option objects, so o is passed on
     // to them after registration.
     const Options o;
@@ -155,6 +191,8 @@
             return create(parser, o, args[1], out);
         if (args.size() == 2 && args[0] == QLatin1String("params"))
             return params(parser, o, args[1], out, err);
+        if (args.size() == 2 && args[0] == QLatin1String("show"))
+            return show(args[1], out, err);
     } catch (const core::process::Interrupted &interrupted) {
         // Interrupted is listed first and keeps its own exit status. Since the first matching
         // handler wins, the later handlers only see other errors.
